Several pattern file tests pass without proving what they claim. The trailing-bytes case gives the decoder no room past the data, so bytes leaking into the spare words would go unnoticed, and the "clears the rest" case leaves the last spare word unchecked. The drive test never maps a drive letter, so a reader that ignored the letter would still pass. It also never reads a file that exists but is bad. Please make these cases able to fail for the right reason, keep the present checks, and correct the misleading description of the sample image.

These tests have a logic problem of their own: some of the checks cannot fail when the behaviour they name goes wrong. The decoder and the reader look right as far as I can tell, so the work is to set up inputs for which right and wrong behaviour give different results.

The clearest case is the trailing-bytes check. It decodes SmallImage() + "extra" with a capacity of 6, and the image holds exactly six data bytes. The ten-byte case yields five words, so a capacity of 6 should yield three, all of them filled by the data. A decoder that copied everything after the header up to the capacity would return the same three words as a correct one. The check also looks only at whether there is a result, not at what is in it.

With a capacity of 10 the two decoders differ. Given the same input, the faulty one would put "ex" into word 3 as 0x7865 and "tr" into word 4 as 0x7274, while a correct one leaves both at 0. The header promises that words past the data keep no stale values, so expecting zeros is justified. I keep the six-byte check, because an exact fit being accepted is worth pinning in its own right, and add the ten-byte one next to it.

The first decoding test has a smaller version of the same gap. It expects five words and checks word 3, but word 4 is also past the data and nobody looks at it. A decoder that cleared one word too few would pass. One more expectation closes that.

The drive test is weaker than its name suggests. Its DriveMap sets only current, and a letter with no folder of its own falls back to the current folder. B: therefore means the same folder as no letter at all, and the only B: name tried is one that does not exist. If the reader dropped the letter, or looked in the wrong folder, every expectation would still hold. I give B its own temporary folder and put a SHEET.BLK in both places. The copy on B has 0x12 as its first row byte, so "SHEET.BLK" must give 0xCDAB in word 2 and "B:SHEET.BLK" must give 0xCD12. Mapping the letter without different contents would not be enough, since two identical files cannot show which one was read.

The opposite direction matters too. HERE.BLK exists only in the current folder, so "B:HERE.BLK" must find nothing. That guards against a reader that falls back to the current folder when the named drive lacks the file. The existing "B:NOSUCH.BLK" check stays valid, and now it searches a folder that really belongs to B.

The reader should also return no words for a file that exists but is bad, and at present only missing or unusable names are tried. I add WRONG.BLK, whose first byte is 0xFE, and I read B's good sheet with a capacity of 5, which its six data bytes exceed. Both use a drive letter on purpose, because a name without one may also be looked up among the program's data files. I repeat the IsOpen(1) check straight after the misses, since a failed open should leave no file open. I do not assert it after the bad files, because the header says nothing about that. The test's name also mentions the data folder, but a successful read from there depends on how the program locates that folder, which still has to be checked, so I do not add such an expectation here.

With four files to write, the scoped ofstream block would be repeated four times, so a small helper, PutFile, takes a folder, a name and the bytes. It closes the stream and asserts that the write succeeded. Otherwise a failed write would look like a reader fault, or, for WRONG.BLK, would make the refusal pass for the wrong reason.

Finally, the comment on SmallImage calls the block two bytes wide and also 8 bits wide, which cannot both be true. The size word says 8, so a row is one byte, and 0xCD only fills up the word. I correct that and note that the data start at byte 7, because the drive test now changes byte 11 and a reader needs to see why that is the first row byte.

@@ -12,7 +12,16 @@
 namespace tess {
 namespace {
 
-// A memory image of a 2-byte-wide, 1-row block: width 8 bits, height 1, bytes 0xAB 0xCD.
+// Writes a file with these bytes into a test folder.
+void PutFile(const test::TempFolder& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream out(folder.path() / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// A memory image of a block 8 bits wide and 1 row high: the row's byte 0xAB, then 0xCD
+// filling up the word. The data start at byte 7: width, height, then the row (byte 11).
 std::string SmallImage() {
   return std::string("\xFD\x00\x00\x00\x00\x06\x00\x08\x00\x01\x00\xAB\xCD", 13);
 }
@@ -25,6 +34,7 @@
   EXPECT_EQ((*words)[1], 1);
   EXPECT_EQ((*words)[2], 0xCDAB);
   EXPECT_EQ((*words)[3], 0);
+  EXPECT_EQ((*words)[4], 0);
 }
 
 TEST(PatternFiles, RefusesWhatIsNoMemoryImageOrDoesNotFit) {
@@ -36,18 +46,31 @@
   EXPECT_FALSE(DecodePatternImage(shortData, 10));
   EXPECT_FALSE(DecodePatternImage(shortHeader, 10));
   EXPECT_FALSE(DecodePatternImage(SmallImage(), 5));  // six data bytes, room for five
-  // Bytes after the data are ignored.
+  // Bytes after the data are ignored, also where the buffer has room for them.
   EXPECT_TRUE(DecodePatternImage(SmallImage() + "extra", 6));
+  const auto trailed = DecodePatternImage(SmallImage() + "extra", 10);
+  ASSERT_TRUE(trailed);
+  ASSERT_EQ(trailed->size(), 5u);
+  EXPECT_EQ((*trailed)[2], 0xCDAB);
+  EXPECT_EQ((*trailed)[3], 0);
+  EXPECT_EQ((*trailed)[4], 0);
 }
 
 TEST(PatternFiles, ReadsFromTheDrivesAndTheDataFolderAndMissesQuietly) {
   test::TempFolder folder;
-  {
-    std::ofstream out(folder.path() / "SHEET.BLK", std::ios::binary);
-    out << SmallImage();
-  }
+  test::TempFolder driveB;
+  // SHEET.BLK lies in both folders; the first row byte tells the two apart.
+  std::string sheetOnB = SmallImage();
+  sheetOnB[11] = '\x12';
+  std::string wrongKind = SmallImage();
+  wrongKind[0] = '\xFE';
+  PutFile(folder, "SHEET.BLK", SmallImage());
+  PutFile(folder, "HERE.BLK", SmallImage());
+  PutFile(driveB, "SHEET.BLK", sheetOnB);
+  PutFile(driveB, "WRONG.BLK", wrongKind);
   DriveMap drives;
   drives.current = folder.path();
+  drives.folders['B'] = driveB.path();
   DosFiles files(drives);
   const auto words = ReadPatternFile(files, "SHEET.BLK", 10);
   ASSERT_TRUE(words);
@@ -56,6 +79,15 @@
   EXPECT_FALSE(ReadPatternFile(files, "NOSUCH.BLK", 10));
   EXPECT_FALSE(ReadPatternFile(files, "B:NOSUCH.BLK", 10));
   EXPECT_FALSE(ReadPatternFile(files, "BAD*NAME.BLK", 10));
+  EXPECT_FALSE(files.IsOpen(1));
+  // A drive letter means that drive's folder, not the current one.
+  const auto fromB = ReadPatternFile(files, "B:SHEET.BLK", 10);
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ((*fromB)[2], 0xCD12);
+  EXPECT_FALSE(ReadPatternFile(files, "B:HERE.BLK", 10));
+  // Files that are there but hold no memory image, or one that does not fit.
+  EXPECT_FALSE(ReadPatternFile(files, "B:WRONG.BLK", 10));
+  EXPECT_FALSE(ReadPatternFile(files, "B:SHEET.BLK", 5));
 }
 
 // The shipped files: the sheet is 320 x 192 four-colour pixels, the strip 240 x 13.
